The settings rows for the language and the update channel work by position, yet the update channels' stored values and their labels sit in two separate lists that have to be kept in the same order by hand. If one list is reordered or extended alone, a user picks one channel and gets another. Looking up the current language is also roundabout: it builds the full translated list, twice for a listed language's label. Define each choice in one place, value and label together, and let language lookups work without the translated list. Entries, order, wording and lookup results must stay as they are.

The comment at the top of the file already names the weakness: selector rows work by position, so each list of values must stay in step with its labels. For the update channels, nothing but care enforces this. updateChannels() returns "stable", "beta" and "dev", and updateChannelLabels() separately returns three translated texts. An index chosen from the labels is then looked up in the values. If someone inserts a channel into one list and forgets the other, the code still compiles and the selector silently stores the wrong channel.

The language list does not have this problem, because each LanguageOption already carries its label and its code. Its awkwardness is in the lookups. languageIndex() calls languageOptions(), which builds ten entries and looks up one catalogue text, only to compare codes that never depend on the UI language. languageLabel() calls languageIndex() and, when that finds an entry, calls languageOptions() again to read a single label. A listed locale therefore costs two complete lists for one string.

Both problems have the same cause: the fixed facts about each choice exist only inside functions that return finished lists. I want those facts in constant tables, one row per choice, with the public functions deriving their results from the rows. A language row holds the code and the name. A channel row holds the stored value and the catalogue key of its label. Order then exists once per selector, and a channel row cannot be written without a place for both of its parts.

The channel table must hold the key and not the translated text. The file promises that a caller who asks again after a language change gets the new wording, so qtTrId() still has to run on every call of updateChannelLabels(). For the same reason I reject keeping the finished lists in static variables: that would also avoid the repeated building, but it would freeze the labels in whatever language was active at the first call. Constant keys are safe because they are the same in every language.

Passing a key through a struct member has one side effect. Qt's extraction tool finds message ids by recognising literals inside qtTrId(), and it cannot follow a variable. I therefore wrap the three channel keys in QT_TRID_NOOP, which marks a literal for extraction and expands to that same literal. The key strings themselves stay exactly as they are, so a plain text search for them still finds them too.

Language names need no such treatment, since they are written in their own language and are not catalogue texts. I store them, and the codes, as QStringView over UTF-16 literals. That allows a constexpr table without constructing any QString at start-up, and toString() produces the QString where a caller needs one. The escapes for the accented and the Japanese and Chinese names carry over unchanged. The alternative of std::pair rows would save two small structs, but first and second say much less than code, name, value and labelKey at the point of use.

The "follow the system" choice is the one entry that does not fit the language table, because its label is translated and it has no code. I could give it a row with an empty code, but then an empty stored string and an unset locale would become hard to tell apart. I leave it out of the table: languageOptions() puts it first and appends the nine languages after it. languageIndex() returns 0 for an unset locale, and position plus one for a language found in the table.

Take the locale "de" as an example. At present languageIndex() builds the ten options, finds the code at position 3 and returns 3, after which languageLabel() builds the ten options again and reads "Deutsch" from entry 3. With the table, the code matches languages[2], so languageIndex() returns 2 + 1, which is 3, and languageLabel() reads languages[3 - 1].name, again "Deutsch". The results are equal, but no option list is built and the catalogue is not consulted.

The unlisted and unset cases need the same care. "pt_BR" matches no code exactly, so languageIndex() gives -1 today and will still do so, and languageLabel() returns "pt_BR" itself. An unset locale gives index 0 and the translated text of settings_theme_system both before and after. A locale that is set but empty is different from an unset one: it gives -1 and an empty label now, and it keeps doing so, because only the absence of a value takes the early return. In languageLabel() the table is therefore indexed only when the index is above 0, and the two remaining cases are separated by whether the optional holds a value.

For the channels, the value "beta" is at position 1 today, and position 1 of the labels is the text of settings_updates_channel_beta. Both functions will walk the same table from top to bottom, so the second row supplies both results. The settings screen finds the current channel with indexOf() on updateChannels(), and that keeps working because the function still returns a QStringList with the same three strings in the same order.

The signatures do not change, so callers need no adjustment. The tables live in an unnamed namespace, which keeps them private to this source file. The sentence in the top comment about keeping lists in step becomes false, so it has to say instead that a value and its label share a table row. The comment in languageIndex() that explains a match through the first entry's empty code must also go, since the unset case is now handled directly. std::size() brings in the iterator header.

A test should pin the results and not the tables. For every entry of languageOptions(), languageIndex() of its code should equal its position and languageLabel() should equal its label, which covers the offset by one at both ends of the list. Separate cases should cover "pt_BR" and an empty string that is set, both giving -1 and their own text. For the channels, it is worth checking that the two lists have the same length and that the values are "stable", "beta" and "dev" in that order.

@@ -2,15 +2,52 @@
  * Supplies the option lists, number steps and message texts behind the settings rows. The
  * functions keep no state: each works from its arguments and looks translated texts up when
  * called, so a caller that asks again after a language change gets the new wording. Selector rows
- * work by position, so each list of values must stay in step with its labels.
+ * work by position, so a value and its label share one table row and the lists come from the rows.
  */
 #include "settingsrules.h"
 
 #include "l10n/l10n.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace settingsrules {
+
+namespace {
+
+// Language names are written in their own language, so they are not catalogue texts.
+struct Language
+{
+    QStringView code;
+    QStringView name;
+};
+
+constexpr Language languages[] = {
+    {u"en", u"English"},
+    {u"fr", u"Fran\u00e7ais"},
+    {u"de", u"Deutsch"},
+    {u"es", u"Espa\u00f1ol"},
+    {u"it", u"Italiano"},
+    {u"pt", u"Portugu\u00eas"},
+    {u"nl", u"Nederlands"},
+    {u"ja", u"\u65e5\u672c\u8a9e"},
+    {u"zh", u"\u4e2d\u6587"},
+};
+
+// The label is kept as its catalogue key and looked up on each call.
+struct UpdateChannel
+{
+    QStringView value;
+    const char *labelKey;
+};
+
+constexpr UpdateChannel channels[] = {
+    {u"stable", QT_TRID_NOOP("settings_updates_channel_stable")},
+    {u"beta", QT_TRID_NOOP("settings_updates_channel_beta")},
+    {u"dev", QT_TRID_NOOP("settings_updates_channel_dev")},
+};
+
+} // namespace
 
 int NumberBounds::stepped(int value, int direction) const
 {
@@ -22,46 +59,44 @@
 
 QList<LanguageOption> languageOptions()
 {
-    // Language names are written in their own language, so they are not catalogue texts.
-    return {
-        {qtTrId("settings_theme_system"), std::nullopt},
-        {QStringLiteral("English"), QStringLiteral("en")},
-        {QStringLiteral("Fran\u00e7ais"), QStringLiteral("fr")},
-        {QStringLiteral("Deutsch"), QStringLiteral("de")},
-        {QStringLiteral("Espa\u00f1ol"), QStringLiteral("es")},
-        {QStringLiteral("Italiano"), QStringLiteral("it")},
-        {QStringLiteral("Portugu\u00eas"), QStringLiteral("pt")},
-        {QStringLiteral("Nederlands"), QStringLiteral("nl")},
-        {QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("ja")},
-        {QStringLiteral("\u4e2d\u6587"), QStringLiteral("zh")},
-    };
+    QList<LanguageOption> options;
+    options << LanguageOption{qtTrId("settings_theme_system"), std::nullopt};
+    for (const Language &language : languages)
+        options << LanguageOption{language.name.toString(), language.code.toString()};
+    return options;
 }
 
 int languageIndex(const std::optional<QString> &locale)
 {
-    const QList<LanguageOption> options = languageOptions();
-    // An unset locale equals the first entry's empty code, so "follow the system" gives 0. Only an
-    // exact code matches: "pt_BR" gives -1, and languageLabel() then shows that code.
-    for (int i = 0; i < options.size(); ++i)
-        if (options[i].code == locale) return i;
+    // Entry 0 is "follow the system", so the languages of the table start at 1. Only an exact code
+    // matches: "pt_BR" gives -1, and languageLabel() then shows that code.
+    if (!locale) return 0;
+    for (int i = 0; i < int(std::size(languages)); ++i)
+        if (languages[i].code == *locale) return i + 1;
     return -1;
 }
 
 QString languageLabel(const std::optional<QString> &locale)
 {
     const int index = languageIndex(locale);
-    if (index >= 0) return languageOptions().at(index).label;
-    return locale.value_or(QString());
+    if (index > 0) return languages[index - 1].name.toString();
+    return locale ? *locale : qtTrId("settings_theme_system");
 }
 
 // The order is shared with updateChannelLabels(); an index chosen from the labels is looked up
 // here.
-QStringList updateChannels() { return {QStringLiteral("stable"), QStringLiteral("beta"), QStringLiteral("dev")}; }
+QStringList updateChannels()
+{
+    QStringList values;
+    for (const UpdateChannel &channel : channels) values << channel.value.toString();
+    return values;
+}
 
 QStringList updateChannelLabels()
 {
-    return {qtTrId("settings_updates_channel_stable"), qtTrId("settings_updates_channel_beta"),
-            qtTrId("settings_updates_channel_dev")};
+    QStringList labels;
+    for (const UpdateChannel &channel : channels) labels << qtTrId(channel.labelKey);
+    return labels;
 }
 
 QStringList logLevels()
